The tests of editing the station by clicks follow each edit until the station holds the expected modules and stop there. Nothing checks that such an edit can be taken back or repeated, so a removed range that undo fails to restore would pass unnoticed. We want the click tests to cover undo and redo: a completed edit that changes the station counts as one step, an edit that is refused or changes nothing counts as none, steps come back in order without asking again, and undo or redo ends an edit still waiting for its second click.

The click tests drive the real window: they press on the picture, choose an entry of the PM3 menu and compare the resulting station. At the end of modes the last comparison is entriesOf(w.sysInfo()) against expected, and that is where the test stops. It shows that an edit arrives, but it says nothing about whether the user can get back from it. For an editor that removes whole ranges of modules, getting back is half of the feature.

The document already has the behaviour. Its undo stack holds one step for every completed command that changed the station, undo and redo draw and store the earlier or later station, and both end a pending editing mode first. So the program itself needs no work. What is missing is a check that edits made by clicking really end up in that history, with the right number of steps.

The link between the two is where a mistake could hide. A click goes through the editing tool into an operation of the document, and the step is recorded somewhere along that way. A test that calls the document's operations directly would probably miss a step recorded twice, or a step recorded for the plain redraw after Cancel3. The click tests are the right place, because they take the same path as the user does.

The table-driven modes test gives the most coverage for the least code. Each row already has its expected station, so whether a row changed anything follows from comparing expected with kStation, and no new column is needed. A row that changed the station must leave exactly one step. A row that left it as it was, such as a cut put back in its own place or a range answered No, must leave none. A separate column would only repeat what expected already says, and the two could drift apart.

I put this count after the closing Cancel3 on purpose. Cancel redraws the station, and a redraw is not an edit. If it ever began to record a step, a row that changed the station would show two steps and an unchanged row would show one. Counting before the Cancel3 press would let that slip through.

For the changed rows I then undo and expect kStation, and redo and expect expected again. Between the two I check that no steps are left to undo. I also compare the number of recorded user interface entries before and after. A range removal asks a question when it is made, but undoing or redoing it should restore a known station without asking again and without an error box. Comparing the size of entries() covers messages, errors and confirmations together.

The rows that changed nothing do not call undo at all. With an empty history there is no earlier station to compare with, and the count of 0 already states what matters. Calling undo there would test what an empty undo does, which is a different question and would have to be checked against the document first.

The removal test is a good concrete example. After a removal the station is "BN-PN", "DI8", "AI4_U", and a second click at x 750 lies right of the last module, so the sequence stays the same. Today the test passes as soon as the station still reads that way and no entries were recorded. If the click at 750 wrongly pushed a step, the station would still hold the same three entries and nobody would notice, although the user's first undo would appear to do nothing. With the new checks the count must be 1, one undo must give kStation with its four entries, and one redo must give the three entries again.

The refusals need only one line. The loop over the bus node cases already checks the message, the label and the station for each click. After the loop the history must still be empty, so a count of 0 covers all the cases at once. Checking inside the loop would name the failing case more directly, but the count only grows, so one check after the loop misses nothing.

Single edits do not show the order of steps, so a test of its own makes two edits in a row. It removes the module at x 500 and then exchanges the two remaining modules, which gives "BN-PN", "AI4_U", "DI8". While the exchange waits for its second click the count must still be 1, and after that click it must be 2. The first undo gives "BN-PN", "DI8", "AI4_U" and the second gives kStation. One redo brings back the removal with a further redo still possible. Removing the module at x 400 from there leaves "BN-PN", "AI4_U" and must drop the exchange that could have been redone, so the count stays at 2.

The pending mode is the subtlest case. Suppose an exchange is complete and a second one has been started at x 500 when the user undoes. If the mode survived, the next click at x 600 would exchange modules in a station that the user had just restored, from a source position chosen in another station. The new test therefore checks after the undo that the label is hidden and that the station is kStation. It then presses at 600 and expects the text of leftButtonText() and an open PM3 menu instead of a finished exchange.

Redo gets the same treatment, but with a range removal pending rather than an exchange. If that mode outlived the redo, the click at 600 would ask the range question and remove modules, and both the station comparison and the final check for no recorded entries would catch it. This part also relies on the Cancel3 redraw leaving the redo available, which is what a redraw that is no step should do. In the same test I compare the picture after the undo with the one drawn at the start, because the marker of the pending click must not stay on the restored picture.

I call undo and redo on the document instead of triggering the menu actions. The window has such actions, but the object names they are found by would have to be checked, and the tests are about the history of clicked edits, not about the menu wiring. Small helpers next to station() keep the tests short: one gives the undo stack, two run a step back or forward, and one makes the left click and chooses the menu command on it. The stack's type already comes in with the document's header, so no further include is needed.

No existing check is dropped or loosened: the new ones stand beside them, and in the removal test the final check for no entries now also covers the undo and the redo. The file's opening comment describes the station and its x ranges, so I add a sentence there saying that the edits are undone and redone through the document. The x positions stay inside the modules and below the free place, so the new tests rest on the same geometry as the old ones.

@@ -2,7 +2,8 @@
 // the about box, on the real windows under the offscreen platform. The station is "BN-PN",
 // "DI8", "DO8", "AI4_U" of a catalogue whose modules draw no current, so the power module
 // placement leaves it as it is: the bus node spans x 0 to 374, DI8 376 to 476, DO8 477 to 578,
-// AI4_U 579 to 680, and the free place right of it 681 to 782.
+// AI4_U 579 to 680, and the free place right of it 681 to 782. The edits are undone and redone
+// through the document's own undo and redo.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -62,6 +63,17 @@
   bool popupOpen() const { return QApplication::activePopupWidget() != nullptr; }
 
   QStringList station() { return entriesOf(f_.window().sysInfo()); }
+
+  // The history of the run, and one step of it back or forward.
+  const QUndoStack& history() { return f_.window().document().undoStack(); }
+  void undo() { f_.window().document().undo(); }
+  void redo() { f_.window().document().redo(); }
+
+  // A left click at x, and the editing menu's command chosen for it.
+  bool edit(const char* item, int x) {
+    press(Qt::LeftButton, x);
+    return choose("PM3", item);
+  }
 
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -143,6 +155,21 @@
     QVERIFY(choose("PM3", "Cancel3"));
     QCOMPARE(station(), expected);
     QCOMPARE(entriesOf(w.sysInfo()), expected);
+
+    // An edit that changed the station is one step of the history, any other none; the redraw
+    // of "Cancel" is no step either. Undo and redo ask and tell nothing.
+    const bool changed = expected != kStation;
+    QCOMPARE(history().count(), changed ? 1 : 0);
+    if (changed) {
+      const auto told = f_.ui.entries().size();
+      undo();
+      QCOMPARE(station(), kStation);
+      QVERIFY(!history().canUndo());
+      redo();
+      QCOMPARE(station(), expected);
+      QVERIFY(!history().canRedo());
+      QCOMPARE(f_.ui.entries().size(), told);
+    }
   }
 
   void removeOneModule() {
@@ -154,6 +181,12 @@
     // Right of the last module nothing stands to be removed.
     press(Qt::LeftButton, 750);
     QVERIFY(choose("PM3", "MenuItem3"));
+    QCOMPARE(station(), (QStringList{u"BN-PN"_s, u"DI8"_s, u"AI4_U"_s}));
+    // The click that removed nothing is no step: one undo brings the module back.
+    QCOMPARE(history().count(), 1);
+    undo();
+    QCOMPARE(station(), kStation);
+    redo();
     QCOMPARE(station(), (QStringList{u"BN-PN"_s, u"DI8"_s, u"AI4_U"_s}));
     QVERIFY(f_.ui.entries().empty());
   }
@@ -179,6 +212,7 @@
       QCOMPARE(topText()->text(), editing::leftButtonText());  // no mode started
       QCOMPARE(station(), kStation);
     }
+    QCOMPARE(history().count(), 0);  // a refusal is no step
     QVERIFY(editing::busNodeMessage().contains(u'\n'));
   }
 
@@ -225,6 +259,69 @@
     QVERIFY(!topText()->isVisible());
     press(Qt::LeftButton, 600);
     QCOMPARE(station(), (QStringList{u"BN-PN"_s, u"AI4_U"_s, u"DO8"_s, u"DI8"_s}));
+  }
+
+  // The edits are undone latest first, and an edit after an undo drops what could be redone.
+  void editsAreUndoneInOrder() {
+    startOnTheStation();
+    const QStringList removed{u"BN-PN"_s, u"DI8"_s, u"AI4_U"_s};
+    const QStringList exchanged{u"BN-PN"_s, u"AI4_U"_s, u"DI8"_s};
+    QVERIFY(edit("MenuItem3", 500));
+    QCOMPARE(station(), removed);
+    QVERIFY(edit("MenuItem5", 400));
+    QCOMPARE(history().count(), 1);  // a pending mode is no step yet
+    press(Qt::LeftButton, 500);
+    QCOMPARE(station(), exchanged);
+    QCOMPARE(history().count(), 2);
+
+    undo();
+    QCOMPARE(station(), removed);
+    undo();
+    QCOMPARE(station(), kStation);
+    QVERIFY(!history().canUndo());
+    redo();
+    QCOMPARE(station(), removed);
+    QVERIFY(history().canRedo());
+
+    QVERIFY(edit("MenuItem3", 400));
+    QCOMPARE(station(), (QStringList{u"BN-PN"_s, u"AI4_U"_s}));
+    QVERIFY(!history().canRedo());
+    QCOMPARE(history().count(), 2);
+    undo();
+    QCOMPARE(station(), removed);
+    QVERIFY(f_.ui.entries().empty());
+  }
+
+  // After an undo or a redo the next click opens the editing menu: it completes no mode that
+  // was started on the station before.
+  void undoAndRedoEndAPendingMode() {
+    TTavrix& w = startOnTheStation();
+    const QImage drawn = w.view().picture;
+    const QStringList exchanged{u"BN-PN"_s, u"AI4_U"_s, u"DO8"_s, u"DI8"_s};
+    QVERIFY(edit("MenuItem5", 400));
+    press(Qt::LeftButton, 600);
+    QCOMPARE(station(), exchanged);
+
+    QVERIFY(edit("MenuItem5", 500));
+    QVERIFY(topText()->isVisible());
+    undo();
+    QVERIFY(!topText()->isVisible());
+    QCOMPARE(station(), kStation);
+    QCOMPARE(w.view().picture, drawn);  // without the pending click's marker
+    press(Qt::LeftButton, 600);
+    QCOMPARE(topText()->text(), editing::leftButtonText());
+    QVERIFY(choose("PM3", "Cancel3"));
+    QCOMPARE(station(), kStation);
+
+    QVERIFY(edit("Removearangefromthesystem1", 400));
+    QVERIFY(topText()->isVisible());
+    redo();
+    QVERIFY(!topText()->isVisible());
+    QCOMPARE(station(), exchanged);
+    press(Qt::LeftButton, 600);
+    QVERIFY(choose("PM3", "Cancel3"));
+    QCOMPARE(station(), exchanged);
+    QVERIFY(f_.ui.entries().empty());
   }
 
   void itemInformation() {
